The "nobody_else" test driver treats a sap as if it were a whole address. Two nodes cannot have ports with the same sap at once, `is_bound` says yes for a node that has no such port, and `nodes_with` can never name more than one node. A bind that leaves the choice of sap to the driver can also fail with EADDRINUSE, because the chosen number may already be bound explicitly. Ports should be told apart by node and sap together, and a chosen sap should be one that no port has, so that the driver behaves as `datagram_driver.h` describes.

The root of the problem is the key of `bound_ports`. It is a `std::map` from a `std::uint32_t` sap to a `datagram_port *`, and the comment above it admits that the node is ignored. The address of a port is an `mts_address_t`, which has a node and a sap, so the map throws away half of the identity of what it stores. Whatever asks the map a question inherits that loss.

The contract in `datagram_driver.h` speaks of addresses throughout. `bind` takes an address of a node and fails with EADDRINUSE when a living process has that address, `is_bound` asks about an address, and `nodes_with` returns several nodes in ascending order. The node of a daemon depends on its module number, so the same sap on two nodes is an ordinary situation and not an exotic one.

Two short sequences show the effect. After `bind(257, 5)` succeeds, `bind(513, 5)` finds key 5 occupied, sets `errno` to EADDRINUSE and returns null, although nobody has sap 5 on node 513. With only the first port bound, `is_bound` for node 513 and sap 5 returns true, because it passes just `asked.sap` to `contains`. With the whole address as the key, the second bind succeeds, and before that bind `is_bound` for node 513 returns false.

There is a second fault in the same function. For a negative sap, `bind` takes `next_sap++` and hands it straight to `emplace` without checking whether the number is taken. A caller may bind a number from that range explicitly. If someone calls `bind(257, 0x10000)` first and then `bind(257, -1)`, the counter starts at `DATAGRAM_FIRST_CHOSEN_SAP`, which is 0x10000, and the second call fails with EADDRINUSE. The contract promises a sap that nobody has, so a caller who names no number should not be told that the number is in use.

I treat both faults as one problem: the driver has to know which addresses are taken, and `bind` has to respect that. Changing the key without looking at the choice of sap would even hide the second fault in part. A chosen sap that is bound on another node would no longer clash in the map, so `bind` would quietly return a number that somebody already has.

For the key I use `mts_address_t` itself with a small comparator, `by_sap_then_node`. The type comes from a C header and has no ordering of its own, so the map needs one. A `std::pair` would bring its own ordering, but then each use would have to remember which half is the node, and two `std::uint32_t` values are easy to swap. With the address as the key, `unbind` can erase by `port->address` and `is_bound` can look up `asked` directly.

The order of comparison matters. With the sap compared first and the node second, the entries of one sap lie next to each other, and their nodes ascend. `nodes_with` can therefore start at `lower_bound` for node 0 and the given sap, and walk on while the sap stays the same. The result comes out ascending, as the contract asks, without a separate sort. Comparing the node first would scatter the ports of one sap over the whole map and force a full scan.

A nested map from sap to node to port would also work, but `unbind` would then have to remove an inner map once it becomes empty, or a lookup by sap would find a sap that nobody has. One flat map avoids that extra state. Ownership stays as it is: `bind` creates the port with `new`, and `unbind` erases the entry and then deletes the port. The key is a copy of the address, and `erase` reads `port->address` while the port is still alive.

For the choice of sap I move the counter into `choose_sap`, which advances past numbers that are bound and then returns the next one. It asks `is_sap_bound`, which looks for the sap on any node and not only on the node being bound. That is stricter than the map needs, but the contract says a chosen sap is one that nobody has. The counter still only counts upward, so a number that it has handed out does not come back after `unbind`. In the example above, `bind(257, -1)` now gives 0x10001, and a further such bind gives 0x10002.

Some behaviour has to stay. A second bind of the same node and sap still finds its key in the map and still fails with EADDRINUSE, leaving the first port in place. An explicit sap is used as given. When nobody has a sap, the loop in `nodes_with` ends before its first step and the vector is empty, as it is today. Sap 0 needs no special case, since the search simply starts at the smallest possible key.

The visible difference for callers is limited to what was wrong. A bind on another node that failed now succeeds, `is_bound` no longer answers for a different node, and `nodes_with` may return more than one element. Code that relied on a sap being exclusive across nodes would notice, but that would contradict the driver's contract, so such a dependence is probably absent. The comments that describe the old key and the single node have to change too, because they would otherwise state the opposite of the code.

A test should bind sap 5 on nodes 513 and 257, in that order, and expect `nodes_with(5)` to be 257 followed by 513. It should then unbind one of the ports and check that `is_bound` turns false for that address and stays true for the other, which pins down that `unbind` removes the right entry. It should repeat a bind of an identical address and expect EADDRINUSE. Finally, it should bind the number just above a chosen sap explicitly, ask for another chosen one, and expect success with a different number.

@@ -13,24 +13,53 @@
 namespace
 {
 
-// Keyed by sap alone, so the node is ignored and two binds to one sap clash even on different
-// nodes.
-std::map<std::uint32_t, datagram_port *> bound_ports; // by sap
+// Compares the sap first and the node second, so the ports of one sap lie side by side in a map,
+// with their nodes ascending.
+struct by_sap_then_node {
+    bool operator()(const mts_address_t &left, const mts_address_t &right) const
+    {
+        if (left.sap != right.sap)
+            return left.sap < right.sap;
+        return left.node < right.node;
+    }
+};
+
+// Keyed by the whole address: ports on different nodes may have the same sap, and two binds clash
+// only when both node and sap are the same.
+std::map<mts_address_t, datagram_port *, by_sap_then_node> bound_ports;
+
+// Whether a port has the sap, on whichever node.
+bool is_sap_bound(std::uint32_t sap)
+{
+    // Node 0 is the lowest, so this is the first port of the sap if there is one.
+    const auto place = bound_ports.lower_bound(mts_address_t{0, sap});
+    return place != bound_ports.end() && place->first.sap == sap;
+}
+
+// A sap that no port has on any node. The counter is shared by all binds that leave the choice to
+// the driver; it counts upward, passes over what was bound explicitly, and never hands back a
+// number that it has given out before.
+std::uint32_t choose_sap()
+{
+    static std::uint32_t next_sap = DATAGRAM_FIRST_CHOSEN_SAP;
+    while (is_sap_bound(next_sap))
+        next_sap++;
+    return next_sap++;
+}
 
 datagram_port *bind(std::uint32_t node, std::int32_t sap)
 {
-    // A negative sap means "choose one"; this counter is shared by all such binds, counts upward
-    // and never hands back a freed number.
-    static std::uint32_t next_sap = DATAGRAM_FIRST_CHOSEN_SAP;
-    const std::uint32_t own_sap = sap >= 0 ? static_cast<std::uint32_t>(sap) : next_sap++;
-    // emplace inserts only when the sap is absent; otherwise is_free is false, the existing port
-    // stays, and the call fails with EADDRINUSE.
-    auto [place, is_free] = bound_ports.emplace(own_sap, nullptr);
+    // A negative sap means "choose one".
+    const std::uint32_t own_sap = sap >= 0 ? static_cast<std::uint32_t>(sap) : choose_sap();
+    const mts_address_t own_address{node, own_sap};
+    // emplace inserts only when the address is absent; otherwise is_free is false, the existing
+    // port stays, and the call fails with EADDRINUSE.
+    auto [place, is_free] = bound_ports.emplace(own_address, nullptr);
     if (!is_free) {
         errno = EADDRINUSE;
         return nullptr;
     }
-    place->second = new datagram_port{{node, own_sap}};
+    place->second = new datagram_port{own_address};
     return place->second;
 }
 
@@ -38,7 +67,7 @@
 {
     // The entry is erased before the port is deleted, so the map never holds a pointer to a freed
     // port.
-    bound_ports.erase(port->address.sap);
+    bound_ports.erase(port->address);
     delete port;
 }
 
@@ -83,17 +112,23 @@
     return false;
 }
 
-// Only the sap is looked up; the node asked for is ignored.
+// Both words count: a port with the same sap on another node is not the one asked for.
 bool is_bound(mts_address_t asked, datagram_peer *)
 {
-    return bound_ports.contains(asked.sap);
+    return bound_ports.contains(asked);
 }
 
 std::vector<std::uint32_t> nodes_with(std::uint32_t sap)
 {
-    const auto found = bound_ports.find(sap);
-    // Yields at most one node, the one the port was bound with.
-    return found == bound_ports.end() ? std::vector<std::uint32_t>{} : std::vector{found->second->address.node};
+    std::vector<std::uint32_t> nodes;
+    // The ports of one sap follow each other in the map by ascending node, so the walk begins at
+    // the lowest possible node and ends at the first port with another sap.
+    auto place = bound_ports.lower_bound(mts_address_t{0, sap});
+    while (place != bound_ports.end() && place->first.sap == sap) {
+        nodes.push_back(place->first.node);
+        ++place;
+    }
+    return nodes;
 }
 
 bool listen(datagram_port *, std::uint32_t)
